A record source opened with a statement ending in "order by numero desc" holds its keys one by one, because only keys that go up by one are stored compactly. A long text read from its last segment back therefore takes memory in proportion to its length, and each block of rows fetched from the table is matched to its keys by a repeated search. Keys that go down by one should be held as compactly as keys that go up, and matched without scanning the block key by key. Rows, their order and saving must stay the same.

KeyList exists so that memory does not grow with a long text, and its own comment makes that promise. The promise holds only in one direction. push_back extends the last run when the new key equals last.key + last.count, which means the keys must rise by one. Any other key opens a new run, including a key that is exactly one below the previous one.

Take the keys 12, 11, 10 and 50 pushed in that order. Today 11 is compared with 13 and opens a run, 10 is compared with 12 and opens another, and 50 opens one more. The list ends with four runs of one row each. For a descending list of 100,000 consecutive keys, that makes 100,000 runs of three qint64 each, about 2.4 MB, where the same rows in ascending order need a single run.

The second cost is in the loop that fills a block from the fetch statement. It first tries the slot after the last match, held in hint, and otherwise walks through the block's keys from slot 0. SQLite probably returns the rows in ascending key order when they are selected by a list of keys, so an ascending block matches hint almost every time and a descending block almost never does.

The record source is documented as caching 50 rows, so consider a block holding the keys 200 down to 151. If 151 arrives first, hint is 0 and names key 200, so the loop compares 50 keys before it stops at slot 49. Then 152 arrives, hint is 50, which is not below count, and the loop compares 49 keys. Over the whole block that is 1,275 comparisons in the loop, and each one goes through operator[] and its run lookup.

The natural remedy is to give a run a direction. I add a step to Run, 1 when its keys go up and -1 when they go down, and compute a key as key + (index - first) * step. The keys 12, 11, 10 and 50 then make two runs, {0, 12, 3, -1} and {3, 50, 1, 1}. Index 2 gives 12 + 2 * -1 = 10, as it does today.

I considered keeping descending lists reversed inside KeyList with one flag for the whole list. That fails as soon as directions mix: a saved new row is appended at the end with a key that is usually higher than the others, so a descending list often gets an ascending tail. A direction per run handles this without a special case. An arbitrary step, such as every second key, would be more general, but nothing here calls for it, and it would make the choice of where a run ends less obvious.

A run of one row has no direction yet, so push_back lets the second key decide it and writes step at that moment. Taking the first neighbour greedily does not cost anything compared with the present rule. After 12 and 11, the only key that could have started an ascending run from 11 is 12 again, and distinct keys rule that out. A list of distinct keys therefore never needs more runs than it does now.

The comparison in push_back deserves care at the limits of qint64. I take the last key of the run, choose step from whether the new key is above it, and test that the two keys differ before adding step. When the new key is higher, the last key cannot be the maximum; when it is lower, it cannot be the minimum. The addition therefore cannot overflow.

split has to follow, because it computes the key of the second part as run.key + before. For a descending run {0, 12, 3, -1} split at index 1, that formula would give 13 instead of 11, and the wrong row would be read afterwards. The second part now takes its key from keyAt and inherits the step. set replaces the key of a run it has just isolated, and with a single row the step is multiplied by zero, so a leftover -1 is harmless there and in a later push_back.

For the block lookup I add indexOf to KeyList, which looks for a key within a range of indices by going from run to run. Within one run the position follows from a subtraction, so its cost depends on the number of runs and not on their lengths. In the block from 200 to 151, key 151 gives (151 - 200) * -1 = 49 directly. A block whose keys are scattered still needs one check per run, which is comparable to the present loop.

indexOf must first check that the key lies between the run's two end keys. This rules out runs that do not hold it, and it also keeps the subtraction within the span of the run, so distant keys cannot overflow it. The first and last runs may extend beyond the block, so the resulting index is also checked against the range before it is returned.

I keep the hint test in front of the new lookup. It stays the cheapest path for ascending blocks, and it also matters for the result: if a table held the same numero twice in a row, hint would place the second row in the second slot, whereas a lookup by key alone would give the first slot again. Behind it, indexOf returns the first matching index, exactly as the present loop does, and -1 leaves slot negative so the row is skipped as before.

The price is a fourth qint64 in each run, so a list whose keys never follow each other takes a third more memory: 32 bytes per row instead of 24. I accept that, since such lists gain nothing from runs in any case. The list of 100,000 descending keys goes from about 2.4 MB to one run of 32 bytes.

A test cannot see the runs through RecordSource, so it should pin down the results. I would open a table of more than 50 rows in descending order and walk it both ways, comparing currentKey and value on every row. Then I would delete a row in the middle, change the numero of another, add a new row, and walk again. The delete and the key change exercise split on a descending run, and the new row exercises a run that changes direction at the end.

@@ -83,36 +83,63 @@
     return QByteArray(declared).toUpper().contains("INT");
 }
 
-// The keys of a row set, in order, held as runs of consecutive numbers: the
-// segments of a text, numbered in the order they were saved, take one run
-// whatever their count, so memory does not grow with a long text.
+// The keys of a row set, in order, held as runs of consecutive numbers, each
+// run going up or down: the segments of a text, numbered in the order they
+// were saved, take one run whatever their count, whether they are read from
+// the first or from the last ("order by numero desc"), so memory does not
+// grow with a long text.
 class KeyList
 {
 public:
     qint64 size() const { return m_size; }
     bool empty() const { return m_size == 0; }
 
-    // Example: with the runs {first 0, key 10, count 3} and {first 3, key 50, count 2}, index 4
-    // falls in the second run and gives 50 + (4 − 3) = 51.
+    // Example: with the runs {first 0, key 10, count 3, step 1} and {first 3, key 50, count 2,
+    // step -1}, index 4 falls in the second run and gives 50 − (4 − 3) = 49.
     qint64 operator[](qint64 index) const
     {
-        const Run &r = m_runs[find(index)];
-        return r.key + (index - r.first);
-    }
-
-    // Keys 10, 11 and 12 pushed in turn extend one run. A following 50 opens a new run whose first
-    // index is the current size.
+        return m_runs[find(index)].keyAt(index);
+    }
+
+    // The first index holding `key` among the `count` rows (at least one, all in the list) that
+    // begin at `from`; -1 when none of them holds it. A run is looked at once, whatever its
+    // length. Example: with the runs above, key 49 among the 5 rows from index 0 gives 4.
+    qint64 indexOf(qint64 key, qint64 from, qint64 count) const
+    {
+        const qint64 end = from + count;
+        for (size_t r = find(from); r < m_runs.size() && m_runs[r].first < end; ++r) {
+            const Run &run = m_runs[r];
+            const qint64 tail = run.lastKey();
+            // A key beyond either end of the run is not in it. This also keeps the subtraction
+            // below within the run, so that it cannot overflow.
+            if (key < std::min(run.key, tail) || key > std::max(run.key, tail))
+                continue;
+            const qint64 index = run.first + (key - run.key) * run.step;
+            // The first and the last run may reach outside the rows asked for.
+            if (index >= from && index < end)
+                return index;
+        }
+        return -1;
+    }
+
+    // Keys 10, 11 and 12 pushed in turn extend one run, and so do 12, 11 and 10. A following 50
+    // opens a new run whose first index is the current size.
     void push_back(qint64 key)
     {
         if (!m_runs.empty()) {
             Run &last = m_runs.back();
-            if (key == last.key + last.count) {
+            const qint64 tail = last.lastKey();
+            const qint64 step = key > tail ? 1 : -1;
+            // A one-row run has no direction yet: its second key gives it. The keys are known to
+            // differ before step is added, so the sum cannot overflow.
+            if (key != tail && key == tail + step && (last.count == 1 || step == last.step)) {
+                last.step = step;
                 ++last.count;
                 ++m_size;
                 return;
             }
         }
-        m_runs.push_back({m_size, key, 1});
+        m_runs.push_back({m_size, key, 1, 1});
         ++m_size;
     }
 
@@ -120,7 +147,8 @@
     void set(qint64 index, qint64 key)
     {
         // The second split can only insert after r, so r still names the one-row run when its key
-        // is replaced. Neighbouring runs are not merged again.
+        // is replaced. Neighbouring runs are not merged again. The run keeps its step, which has
+        // no effect while it holds one row.
         size_t r = split(index);       // a run begins at index
         split(index + 1);              // and holds only it
         m_runs[r].key = key;
@@ -155,6 +183,11 @@
         qint64 first; // index of its first row
         qint64 key;   // key of its first row
         qint64 count;
+        qint64 step;  // 1 when its keys go up, -1 when they go down
+
+        // The key of the row at `index`, which must be in the run.
+        qint64 keyAt(qint64 index) const { return key + (index - first) * step; }
+        qint64 lastKey() const { return keyAt(first + count - 1); }
     };
 
     // The run holding `index` (0 <= index < size): the last one found or its
@@ -188,15 +221,15 @@
         if (index >= m_size)
             return m_runs.size();
         const size_t r = find(index);
-        // Example: splitting {first 0, key 10, count 5} at 2 leaves {0, 10, 2} and inserts {2, 12,
-        // 3}, returning 1.
+        // Example: splitting {first 0, key 10, count 5, step 1} at 2 leaves {0, 10, 2, 1} and
+        // inserts {2, 12, 3, 1}, returning 1. With step -1 it inserts {2, 8, 3, -1}.
         const Run run = m_runs[r];
         if (run.first == index)
             return r;
         const qint64 before = index - run.first;
         m_runs[r].count = before;
         m_runs.insert(m_runs.begin() + qsizetype(r) + 1,
-                      Run{index, run.key + before, run.count - before});
+                      Run{index, run.keyAt(index), run.count - before, run.step});
         return r + 1;
     }
 
@@ -520,15 +553,14 @@
             const qint64 key = sqlite3_column_int64(fetch, keyColumn);
             int slot = -1;
             // Rows often arrive in the order of the block's keys, so the slot after the last match
-            // is tried before a full search of the block.
+            // is tried first. Otherwise, as for a block in descending order, the slot is worked
+            // out from the runs of the key list.
             if (hint < count && keys[start + hint] == key) {
                 slot = hint;
             } else {
-                for (int i = 0; i < count; ++i)
-                    if (keys[start + i] == key) {
-                        slot = i;
-                        break;
-                    }
+                const qint64 listed = keys.indexOf(key, start, count);
+                if (listed >= 0)
+                    slot = int(listed - start);
             }
             // A row whose key is not among the block's keys is skipped.
             if (slot < 0)
